The crash-recovery test kills the engine once, either while an upload's data is on the way or while a download is. It never covers a kill while the engine is still waiting for the answer to an upload's allocation. It also never covers a second kill, where a separate engine process starts on what the first dead one left behind and dies as well. Please cover both: an allocation and a download on the way, each with two kills in a row. The two present single-kill cases should stay, and every case should end with the same checks on the final state.

The test prepares work while the engine is stopped, starts the engine in a process of its own, waits until a transfer is on the way and kills the process. It then starts the engine again in the test program and asks the oracle whether anything is lost. There are two rows, `upload` and `download`, and each one starts exactly one child process. The only engine that ever meets the leftovers of a SIGKILL is therefore the one started by `s->restart`, which is allowed to finish in peace.

That leaves two gaps. An upload has two steps: the client first asks for an allocation with `POST /files/v1/allocate`, then posts the data. The `upload` row holds back the data answer, so by the time of the kill the body has already been taken. Nothing stops the engine in the earlier step, where the account has received no byte and only the client knows about the change. The other gap is repetition: an engine that starts on a half-finished state and dies again before it finishes is a different case from one that recovers undisturbed.

For the first gap I add a stage named `allocation`. It needs the same local changes as `upload`, a new `big.bin` and an edited `mine.txt`, so it shares that branch and differs only in what stops the engine. I use a stall fault on the Api role for the allocation path, with `times` set to -1, just as the `download` stage stalls its GET requests. The fault id goes into `fault`, so the existing `removeFault` call clears it before the engine starts here, and the cleanup needs no new code.

For the second gap I add a `kills` column and move the start, the wait and the kill into a helper, `killAt`, which runs once per kill. A loop around the code in place would also work, but the test body would then mix the preparation with a deeply nested wait. The helper keeps the same checks: the 60000 ms limit, the message about the engine process never getting to its transfers, the 10000 ms wait for the end and the `CrashExit` comparison. `QVERIFY2` only returns from the function it stands in, so the loop asks `QTest::currentTestFailed()` after each call and leaves the test on a failure.

Not every stage can be repeated safely. With `holdData` the service takes the body and holds only the answer back, so the account may already have the file when a second process starts. That process could rightly decide that no data post is needed. Besides, `heldAnswers` would still contain the entry of the dead process, and the wait would end at once. I therefore leave `upload` at one kill. A stalled allocation or a stalled download delivers nothing, so the next process has the same work to do and must send the same kind of request again.

The request log needs care between two processes. The wait for `allocation` and `download` ends as soon as the log holds a matching request, so a request left over from the first process could end the wait for the second one too early. Clearing the log once before the loop is not enough. Even clearing it right after the kill could miss data that is still unread in a socket, because `waitForFinished` probably does not let the emulator's sockets be served. `killAt` therefore runs the event loop for 200 ms first, then clears the log and only then starts its process.

Take the row with `download` and two kills. The present lines know no such count: for `download` they clear the log, start one process, see a GET below `/mfs/`, kill the process and go on to the restart. With the new lines `killAt` runs twice. The second call starts with an empty log and a stall that still fires, so it returns only after another process has asked for a file and died. The fault is removed after that, and the engine in the test program has to bring in `theirs.bin` and `deep/more.txt`.

Take `allocation` with two kills as the other example. In the present lines that text is not `upload`, so it would fall into the download branch. With the new lines `big.bin` and the edited `mine.txt` are written, both processes die waiting for an allocation, and the engine started here is the first one to get an answer. For the two present rows `kills` is 1, so they go through the same steps as now, apart from the short wait at the start.

What the cases pin down stays the oracle's judgement. `noteLatest` still runs once, before the first kill, so a version lost by either dead process counts as lost. I expect no particular conflict copies or request counts, because the test gives no ground for them.

@@ -15,6 +15,33 @@
 
   std::unique_ptr<SyncE2E> s;
 
+  // Runs the engine in a process of its own until `stage` is on the way, then kills it there.
+  // The caller asks QTest::currentTestFailed() whether that went as it should.
+  void killAt(const QString& stage) {
+    emu::Emulator& e = s->emulator();
+    emu::UploadService& uploads = e.state<emu::UploadService>();
+    // What an earlier process sent before it died is read first, so that the log then holds
+    // the requests of this one alone.
+    QTest::qWait(200);
+    e.clearRequests();
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    s->startEngineProcess(child);
+    // The emulator answers from this thread, so the wait keeps its loop running.
+    const bool busy = emu::Emulator::waitFor(
+        [&] {
+          if (child.state() == QProcess::NotRunning) return true;
+          if (stage == "upload") return !uploads.heldAnswers.isEmpty();
+          if (stage == "allocation") return !e.requests(emu::Role::Api, "/files/v1/allocate").isEmpty();
+          return !e.requests(emu::Role::Download, "/mfs/{rest*}").isEmpty();
+        },
+        60000);
+    QVERIFY2(busy && child.state() == QProcess::Running, "the engine process never got to its transfers");
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+  }
+
  private slots:
   // The engine watches the sync folder.
   void initTestCase() { MOLVO_REQUIRE_FILE_EVENTS(); }
@@ -24,11 +51,16 @@
 
   void killedMidSyncLosesNothing_data() {
     QTest::addColumn<QString>("stage");
-    QTest::newRow("upload on the way") << "upload";
-    QTest::newRow("download on the way") << "download";
+    QTest::addColumn<int>("kills");
+    // Once only: the account has the body by then, so a second process may have nothing to send.
+    QTest::newRow("upload on the way") << "upload" << 1;
+    QTest::newRow("download on the way") << "download" << 1;
+    QTest::newRow("allocation on the way, twice") << "allocation" << 2;
+    QTest::newRow("download on the way, twice") << "download" << 2;
   }
   void killedMidSyncLosesNothing() {
     QFETCH(QString, stage);
+    QFETCH(int, kills);
     emu::Emulator& e = s->emulator();
     s->putRemote("synced.txt", "synced");
     QVERIFY(SyncE2E::write(s->local("mine.txt"), "mine"));
@@ -36,8 +68,11 @@
     QVERIFY(s->stop());
     emu::UploadService& uploads = e.state<emu::UploadService>();
     int fault = -1;
-    if (stage == "upload") {
-      uploads.holdData = true;
+    if (stage != "download") {
+      if (stage == "upload")
+        uploads.holdData = true;
+      else
+        fault = e.failOn(emu::Role::Api, "POST", "/files/v1/allocate", emu::Fault::stall(), 1, -1);
       QVERIFY(SyncE2E::write(s->local("big.bin"), QByteArray(200000, 'u')));
       QVERIFY(SyncE2E::write(s->local("mine.txt"), "mine, edited while off"));
     } else {
@@ -46,23 +81,11 @@
       s->putRemote("deep/more.txt", "more");
     }
     s->noteLatest();
-    e.clearRequests();
 
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    s->startEngineProcess(child);
-    // The emulator answers from this thread, so the wait keeps its loop running.
-    const bool busy = emu::Emulator::waitFor(
-        [&] {
-          if (child.state() == QProcess::NotRunning) return true;
-          return stage == "upload" ? !uploads.heldAnswers.isEmpty()
-                                   : !e.requests(emu::Role::Download, "/mfs/{rest*}").isEmpty();
-        },
-        60000);
-    QVERIFY2(busy && child.state() == QProcess::Running, "the engine process never got to its transfers");
-    child.kill();
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    for (int i = 0; i < kills; ++i) {
+      killAt(stage);
+      if (QTest::currentTestFailed()) return;
+    }
 
     uploads.holdData = false;
     uploads.release();
